The FileReader tests say little about symbolic links beyond a link to a regular file in the same folder. Nothing checks that LastLink::refused still follows a link to a folder earlier in the path, which its declaration implies. How a refused link and a link to nothing are reported is not checked either. Please cover these three cases, so that a change to how files are opened cannot alter them unnoticed.

The present link test opens "link" with LastLink::refused and expects a FileError, then opens "a" directly with the same option and expects 8 bytes. Neither path has a link in its middle. A reader that rejected a path containing a link anywhere would therefore pass both checks. That would be wrong, because LastLink is declared as what opening makes of a symbolic link as the last component of a path. A user whose folder is reached through a link would then be unable to read files in it.

To separate the two readings, I put "a" into a folder "inner", make "link" point to "inner", and open "link/a" with LastLink::refused. The last component is a regular file, so next must give a block of 8 bytes. A reader that refuses links everywhere throws there instead, and the test fails. TemporaryFolder::write makes the folders on the way, so the setup needs no extra step.

The second gap is the error itself. EXPECT_THROW with FileError is satisfied by any action and any file name, so a refusal that named the target "a" would go unnoticed. For a "link" that points to "a", I want the action to be FileError::Action::open and the description to contain “link” could not be opened, because "link" is the path that the caller passed. I leave the error code of this refusal unchecked. FileReader promises only a FileError here, and the system's code for a refused link is probably ELOOP, but nothing in these tests settles that. A comment about the name is enough to explain the check.

The third case is a link whose target does not exist, opened with the default LastLink::followed. The existing check for a missing file expects the open action and std::errc::no_such_file_or_directory, but it uses a path with nothing at it. With a link there is a directory entry at the path, and only following it shows that the target is missing. The system gives the same reason for both, so a "link" to "missing" should produce the same action and the same code. I keep this beside the missing-file test, because the expectation is the same.

I considered folding everything into the existing link test, but a failure there would not say which rule broke, and the two error cases need their own try blocks to inspect the FileError. A parameterized table does not suit them either, since one case expects bytes, one a description and one a code. Separate tests in the same try and catch form, with FAIL for the case where nothing is thrown, are easier to read. They need no further include, since the link test already uses std::filesystem for its symlink.

@@ -74,6 +74,14 @@
     // directly still reads.
     EXPECT_THROW(FileReader(folder / "link", LastLink::refused), FileError);
     EXPECT_EQ(FileReader(folder / "a", LastLink::refused).next().size(), 8U);
+}
+
+TEST(FileReader, followsALinkOnTheWayEvenIfItIsToRefuseTheLast) {
+    const TemporaryFolder folder;
+    folder.write("inner/a", "contents");
+    std::filesystem::create_directory_symlink("inner", folder / "link");
+    // Only the final part of the path counts for LastLink::refused, and here that is a regular file.
+    EXPECT_EQ(FileReader(folder / "link/a", LastLink::refused).next().size(), 8U);
 }
 
 TEST(FileReader, givesTheBytesInOrder) {
@@ -210,6 +218,32 @@
     }
 }
 
+TEST(FileReader, linkToNothingThrowsAsAMissingFileDoes) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("missing", folder / "link");
+    try {
+        FileReader reader(folder / "link");
+        FAIL() << "nothing was thrown";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action, FileError::Action::open);
+        EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST(FileReader, errorForARefusedLinkNamesTheLink) {
+    const TemporaryFolder folder;
+    folder.write("a", "contents");
+    std::filesystem::create_symlink("a", folder / "link");
+    try {
+        FileReader reader(folder / "link", LastLink::refused);
+        FAIL() << "nothing was thrown";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action, FileError::Action::open);
+        // The name is that of the path as it was given, not that of the link's target.
+        EXPECT_NE(error.description().find("“link” could not be opened: "), std::string::npos);
+    }
+}
+
 TEST(FileReader, errorNamesTheFile) {
     const TemporaryFolder folder;
     try {
